Several text drawing tests pass even when the drawing is wrong. The framed text box test cannot notice paint that lands outside the box. The unframed one says there is no red frame but would accept one. The call without a rectangle is made and its result is never looked at. Text far below the screen may vanish or touch layer 1 unnoticed, and a box comparison can succeed with no text in it at all. Please make these tests fail in those situations, keeping the present checks, so that a pass really says something about the text interface.

The weaknesses share one cause: a check is weaker than the comment or the test name beside it. The clearest case is FramedTextBox. It fills layer 2 with GREEN, calls DrawTextBoxExEle, and only then constructs RefLayers. That type copies both layers when it is constructed, and its own comment in the fixture asks for it to be created before the engine draws. Here the copy therefore already holds the engine's output.

The loop that follows overwrites the reference inside the box, columns 20 to 119 and rows 30 to 69, so the inside is checked properly. Everything outside is compared with itself. Suppose the engine paints a RED pixel at (120, 30) on layer 2, one column past the right edge. Under the present order the reference holds 63488 there, the layer holds 63488, and LayerDiff says nothing. With the reference taken before the call it holds GREEN, 2016, and LayerDiff reports 63488 where it wants 2016.

Moving the construction above the call is enough for that test. I could instead rebuild the background by hand in the reference, but that repeats what the copy does by itself and leaves layer 1 to be handled separately. Layer 1 is not touched between the two positions, so the reference text still blends against the same pixels as before.

UnframedTextBoxOnlyClears has a different flaw. Its comment says the painted set shows no RED frame, yet Painted with GREEN as background collects every pixel that is not GREEN, and RED qualifies as well as 0xFFFF does. If NOCHANGE wrongly drew a one-pixel frame, the set would still be the ten by ten box, and L1(5, 5) would still be 0xFFFF because it lies inside. All the present checks pass. A reference with 0xFFFF in the whole box finds the 36 border pixels and reports (0,0) as 63488 instead of 65535.

The same test uses only a box in the top left corner, where paint past the left or top edge has no column or row to land in. I also run it on a box from (50, 60) to (59, 69), which has free pixels on every side. The header states that the box is cleared to 0xFFFF and framed only when the thickness is not 0, so both boxes should come out plain. The painted-area check and the centre-pixel check stay and follow the box being tested.

In BoxedTextTakesTheVerticalAlignment the last call passes nullptr and is marked as ignored, but nothing after it looks at the layers. Only a crash would be noticed. I take a copy of the layers just before that call and compare afterwards. The copy contains the text of the last alignment, which is harmless, since the claim is only that the call changes no pixel. I do not claim anything about the element's rectangle here, because the comment only says the call is ignored and I would rather pin the visible result.

TextFarBelowShowsAtMostItsTopRowInTheLastRow walks over the painted pixels of layer 2 and wants each one in row 479. With no paint the loop has no iterations, as its comment admits, and paint in layer 1 is not examined at all. Whether that row should be empty depends on the distance between the font's ascent and the top of the glyphs, so demanding paint would be wrong. The right question is whether the engine agrees with the reference for the box from (5, 479) to (319, 479). ExpectDrawnAs answers that for both layers, and I keep the loop because it states the row rule directly.

ExpectDrawnAs itself has the remaining gap. It draws the reference and wants an empty difference, which also holds if neither side puts down a single pixel. A box that happens to show only a gap between words would count as a correct drawing. I compare the target layer of the reference before and after its text is drawn and require a change. I check the reference and not the engine, because the layer comparison then carries the same requirement over to the engine.

That requirement needs one exception, the box that is a single row high. The tests that place text at three times the screen height end up with such a box, and it may rightly be empty. Deciding by box.Rect.Top and box.Rect.Bottom keeps the exception in the helper, so the callers pass the same arguments as now. The alternative is an extra flag for every caller, which is easier to set wrongly. The remaining boxes used with the helper are tall enough for their text, and the narrow centred ones should still cut through a glyph.

All of this stays within the tests, and no expectation is relaxed. The new comparisons ask only for what the header and the comments already promise, so I expect the program to pass them unchanged. The extra copy of one layer in each ExpectDrawnAs call is small beside the copies RefLayers already makes. The failure message for an empty reference should say so in words, since comparing two whole vectors would otherwise print only that a condition is false.

@@ -23,7 +23,12 @@
   void ExpectDrawnAs(RefLayers &ref, const FTF_TEXTBOX_T &box, const char *text, U32 opacity = 100) {
     // Draws on top of what the reference already holds, so a test can paint a frame or background
     // into it first. An empty difference means that the layers match.
+    const std::vector<U16> &drawn = box.Layer == LAYER1 ? ref.l1 : ref.l2;
+    const std::vector<U16> before = drawn;
     ref_.Draw(ref, box, text, opacity);
+    // Two empty drawings match as well, so the reference must have left some paint. Only a box of
+    // one row may stay empty, because the glyphs can start below the top of the ascent.
+    EXPECT_TRUE(drawn != before || box.Rect.Top == box.Rect.Bottom) << "the reference shows no text in the box";
     EXPECT_EQ(LayerDiff(ref), "");
   }
 };
@@ -64,10 +69,13 @@
 
 TEST_F(TextTest, TextFarBelowShowsAtMostItsTopRowInTheLastRow) {
   TextSetFont(FONT_INDEX_TTARIAL, 20, HORIZONTAL_ALIGNMENT_LEFT, 0);
+  RefLayers ref;
   outtextxyftExEle(kId, 5, 3 * H, "Mark", RED, 100, LAYER2);
-  // The box is one row high, so paint in another row means that clipping failed. Painting nothing
-  // also passes.
+  // The box is one row high, so paint in another row means that clipping failed.
   for (auto [x, y] : Painted(Layer2Buffer)) EXPECT_EQ(y, 479) << x;
+  // The loop checks nothing when layer 2 is empty, and it does not look at layer 1. The reference
+  // decides whether the row holds paint, and the comparison covers both layers.
+  ExpectDrawnAs(ref, TextBox(5, 479, 319, 479, FONT_INDEX_TTARIAL, 20, LAYER2, RED), "Mark");
 }
 
 // Text and numbers have separate settings: both start left-aligned at size 10, but with different
@@ -117,7 +125,10 @@
     outtextRectExEle(kId, &r, "Coolant", v, CYAN, 100, LAYER2);
     ExpectDrawnAs(ref, TextBox(40, 60, 280, 120, 0, 18, LAYER2, CYAN, HORIZONTAL_ALIGNMENT_CENTRE, v), "Coolant");
   }
-  outtextRectExEle(kId, nullptr, "x", VERTICAL_ALIGNMENT_TOP, CYAN, 100, LAYER2);   // ignored
+  // Without a rectangle the call is ignored: both layers keep what the last round left in them.
+  const RefLayers before;
+  outtextRectExEle(kId, nullptr, "x", VERTICAL_ALIGNMENT_TOP, CYAN, 100, LAYER2);
+  EXPECT_EQ(LayerDiff(before), "");
 }
 
 TEST_F(TextTest, FramedTextBox) {
@@ -125,8 +136,10 @@
   // Just the alignment of these settings reaches the framed box. Font and size come from its own
   // arguments, and the last value is 0 there, not 5.
   TextSetFont(FONT_INDEX_TTARIAL, 10, HORIZONTAL_ALIGNMENT_CENTRE, 5);
+  // The reference is copied before the call. A later copy would already hold the engine's paint, and
+  // a stray pixel outside the box would then be compared with itself.
+  RefLayers ref;
   DrawTextBoxExEle(kId, 20, 30, 100, 40, THICK, RED, 14, FONT_INDEX_TTARIAL, BLACK, "Boxed", 100, LAYER2);
-  RefLayers ref;
   for (S32 y = 30; y <= 69; ++y)
     for (S32 x = 20; x <= 119; ++x) {
       // The box covers columns 20 to 20 + 100 - 1 = 119 and rows 30 to 69. THICK is 3 pixels, so
@@ -143,12 +156,21 @@
 }
 
 TEST_F(TextTest, UnframedTextBoxOnlyClears) {
-  FillLayer(Layer1Buffer, GREEN);
-  DrawTextBoxExEle(kId, 0, 0, 10, 10, NOCHANGE, RED, 14, FONT_INDEX_TTARIAL, BLACK, "", 100, LAYER1);
-  // GREEN counts as unpainted here, so this lists what the call changed: ten by ten pixels, with
-  // no RED frame.
-  EXPECT_EQ(Painted(Layer1Buffer, GREEN), Box(0, 0, 9, 9));
-  EXPECT_EQ(L1(5, 5), 0xFFFF);
+  // One box in the corner of the screen, and one with free pixels on every side, where paint past
+  // any of its edges shows.
+  for (const FTF_RECT_T &b : {FTF_RECT_T{0, 0, 9, 9}, FTF_RECT_T{50, 60, 59, 69}}) {
+    SCOPED_TRACE(b.Left);
+    FillLayer(Layer1Buffer, GREEN);
+    RefLayers ref;
+    for (S32 y = b.Top; y <= b.Bottom; ++y)
+      for (S32 x = b.Left; x <= b.Right; ++x) ref.l1[(size_t)y * W + (size_t)x] = 0xFFFF;
+    DrawTextBoxExEle(kId, b.Left, b.Top, 10, 10, NOCHANGE, RED, 14, FONT_INDEX_TTARIAL, BLACK, "", 100, LAYER1);
+    // GREEN counts as unpainted here, so this lists what the call changed: ten by ten pixels.
+    EXPECT_EQ(Painted(Layer1Buffer, GREEN), Box(b.Left, b.Top, b.Right, b.Bottom));
+    EXPECT_EQ(L1(b.Left + 5, b.Top + 5), 0xFFFF);
+    // A RED frame would be in that list too. The reference wants 0xFFFF up to the edges.
+    EXPECT_EQ(LayerDiff(ref), "");
+  }
 }
 
 }  // namespace
